The fuzz target for ReadPrivateProfileSection stops early whenever the list does not fit the caller's buffer, or there is no room for it at all. Entries of such a list are never compared with keyed reads, and the length the call returns is never checked. A caller relies on that length to size its next buffer, so it deserves fuzzing. For each list whose returned length is below 32767, check that the length does not depend on the buffer, that a buffer one byte larger than it holds the whole list, and that this list meets the existing entry checks. Keep every current check.

After a non-negative result, the target returns 0 when `!room || result >= bufferSize`. Everything that gives the target its value comes after that return: the walk over the entries, the search for repeated keys and the comparison of each entry with a keyed read. The target therefore looks inside a list only if the fuzzer happens to choose a buffer large enough for it. `SizeFrom` gives sizes from -4 to 400, so no list of 400 bytes or more gets its entries checked, however the input is mutated.

The returned length has the same gap. When the list does not fit, the only thing established about a non-negative result is that it agrees with `loadFailed`. A library that returned a length one too small in that case would pass. Yet that is the case where a caller needs the number, because it allocates that many bytes plus one for the closing NUL and calls again. The target should do what such a caller does.

So I read the section again with sizes derived from `result` itself. A buffer of `result + 1` bytes is the smallest that can hold the list and its closing NUL, and a buffer of `result` bytes is one byte short. Both calls must return `result` again. These two sizes are where an off-by-one in the library's test for room would show, and the fuzzer would rarely hit them by chance. The walk then runs over the buffer of exactly the right size.

The simpler choice would be one fixed buffer of 32767 bytes for the second read. It would reach the entries of long lists, but it leaves thousands of spare bytes behind most lists, so a wrong length or a write just past the promised size would be harder to notice. `GuardedBuffer` puts its guard bytes directly after the grant, so an exact size makes a single stray byte visible. Raising the range of sizes in `SizeFrom` is no alternative either, since the other targets share it.

The current checks must not get weaker for a list that already fits. I compare the caller's buffer with the exact one over all `result + 1` bytes when `room && result < bufferSize`. If those bytes are equal, whatever the walk establishes for the exact list holds for the caller's list too. I also require a NUL at index `result` before walking, because the exact buffer has no slack in which `strlen` could stop harmlessly.

One length has to stay out. `result` is a 16-bit value, and the library's list of section names returns 32767 for anything longer; the section read probably does the same. At 32767 the size `result + 1` cannot be passed as `size` at all, so the target still returns 0 there. This skips nothing that is checked today, because a buffer of at most 400 bytes never holds such a list.

The injected load failure needs a thought as well. `CallWithBuffer` makes its call inside `UnderLoadFault`, whose `LoadFault` restores the host call when it goes out of scope, so the later reads run on a working host. A failed load has already returned through the `result < 0` branch. The new reads pass `call.sectionArg()` and `call.name()` as the first one does, so they ask the same question with only the buffer changed.

Take a file with the lines `[S]`, `A=1` and `B=2`, read for section `S`. The list is `A=1`, NUL, `B=2`, NUL, so its length is 8. With a `bufferSize` of 5 the present target sees 8 >= 5 and returns without looking at either entry. With the new checks, buffers of 8 and 9 bytes must both return 8, byte 8 of the larger one must be NUL, and both entries are compared with keyed reads. With a `bufferSize` of 20 the list fits, and its first 9 bytes must also equal those of the 9-byte buffer.

The least certain expectation is the length when there is no room at all. The library's other length-reporting reads describe a null buffer as one of no bytes and return the whole length regardless, so I expect the same here, but that should be checked against this function's own description. Seeds worth keeping are a list that misses the caller's buffer by one byte, an empty section, a null buffer and a list longer than 400 bytes. The empty section gives sizes 0 and 1, which covers the smallest buffers.

@@ -1,11 +1,14 @@
 // The section read, ReadPrivateProfileSection: nothing is written outside
 // `size` bytes; a missing section or a failed load leaves an empty list;
-// a list that fits is whole, its keys are distinct (a-z folded) and each
+// the result is the whole list's length, whatever room the buffer has, and
+// a buffer of one byte more (where `size` can say so) holds the whole list;
+// a list that fits is that list; its keys are distinct (a-z folded) and each
 // entry is what a keyed read of its key gives; and every name of the
 // section's key list that a keyed read finds a value for is in the list,
 // with that value.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,24 @@
 #include "profile/profile.h"
 
 using namespace fuzz_support;
+
+namespace {
+
+// The longest length a result can tell. One byte more is past what a caller
+// can give as `size`.
+constexpr std::int16_t kLongestLength = std::numeric_limits<std::int16_t>::max();
+
+// Reads `call`'s section once more, into the whole of `buffer` and with no
+// injected failure, and checks that the result is `length` again and that
+// nothing was written outside the buffer.
+void RequireSameLength(const ProfileCall& call, GuardedBuffer& buffer, std::int16_t length) {
+    const auto size = static_cast<std::int16_t>(buffer.granted());
+    const std::int16_t again = ReadPrivateProfileSection(call.sectionArg(), buffer.data(), size, call.name());
+    buffer.RequireGuardsIntact();
+    Require(again == length, "the result is the whole list's length, whatever the buffer's size");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The key's and the default's places in the input go unused here.
@@ -35,13 +56,24 @@
         Require(!room || buffer.data()[0] == '\0', "no list leaves an empty one");
         return 0;
     }
-    if (!room || result >= bufferSize) {
-        return 0;
+    if (result == kLongestLength) {
+        return 0;  // no buffer a caller can grant is sure to hold the list
+    }
+    // The two sizes around the one where the list first fits: a byte short
+    // of the list with its closing NUL, then just enough for both.
+    GuardedBuffer tooSmall(result);
+    RequireSameLength(call, tooSmall, result);
+    GuardedBuffer exact(result + 1);
+    RequireSameLength(call, exact, result);
+    Require(exact.data()[result] == '\0', "one byte more than the result holds the list and its closing NUL");
+    if (room && result < bufferSize) {
+        Require(std::memcmp(buffer.data(), exact.data(), exact.granted()) == 0,
+                "a list that fits is the same whatever the buffer's size");
     }
     // The whole list: entries, then the closing NUL.
     std::vector<std::string> keys;
     std::vector<std::string> entries;
-    for (const char* at = buffer.data(); *at != '\0'; at += std::strlen(at) + 1) {
+    for (const char* at = exact.data(); *at != '\0'; at += std::strlen(at) + 1) {
         const std::string entry(at);
         const std::size_t equals = entry.find('=');
         Require(equals != std::string::npos && equals > 0, "each entry is a key, \"=\" and a value");
